When a flag check fails today, the test prints both pictures as raw strings: thousands of escaped PNG bytes that do not say which flag came back. I want a wrong picture reported in a short line that says what was received and what was expected, by flag file name where the bytes match an installed flag, otherwise by kind and size. A country case whose expected flag file is missing or empty should fail and say so, rather than compare against an empty string. A flag request that gets no reply should be reported as exactly that.

The flag checks compare whole pictures held in std::string. In the country test, EXPECT_EQ compares the reply's body with the bytes that fileBytes reads from the folder, and in the neutral test it compares each odd name's reply with the picture for an unknown name. The comparison itself is right, because byte equality is exactly what these tests want. The weakness is what a reader gets when the comparison fails.

On a mismatch, EXPECT_EQ prints both operands. For PNG data that means a long run of escaped control codes for each side, and the only useful part is the escaped name streamed at the end. The reader learns that the reply for Germany is wrong, but not whether it was another country's flag, the neutral flag or an error text. Those three point to quite different faults in the service.

A second weakness sits in fileBytes. It opens an ifstream and reads to the end without checking that the file opened, so a missing file yields an empty string. If a country's file were absent and the service answered 200 with an empty body, the present comparison would see two empty strings and pass. That combination is unlikely, but the test should not depend on it being so, and even the ordinary failure would not say that the file is the thing at fault.

I considered streaming more text after the existing EXPECT_EQ, but that leaves the byte dump in place and only makes the output longer. Comparing sizes or hashes would be compact, but it either weakens the check or prints numbers that nobody can interpret. A function returning testing::AssertionResult keeps the full byte comparison and lets me choose the message, and EXPECT_TRUE already knows how to print it. So samePicture compares the strings with ==, and only on a difference does it build a description of each side.

The description should use what is on disk. describePicture goes through kFlagFolder and collects the names of the files whose bytes equal the given ones. Several countries can share one picture, so it gathers the names in a std::set and joins them with an equals sign. This also gives a stable order, since directory iteration promises none. Reading the whole folder is affordable because it happens only when the two strings have already been found to differ.

The folder may not be installed, and the neutral test runs in that case too. The directory_iterator overload that takes a std::error_code then gives an end iterator instead of throwing, so no names are found and the description falls through to the next step. There readImageHeader, which reads a header without decoding, supplies the format and the dimensions. Bytes that it rejects are described as no picture, with their size, and an empty string is described as nothing.

Take a request for Germany that is wrongly answered with the French flag. Under the present lines the failure holds the contents of both PNG files in escaped form. Under the new ones it reads along the lines of "got fr.png, wanted de.png", with further names joined on if other files hold the same picture. If the service sent its neutral picture instead, the first half would probably give an unknown PNG with its dimensions and byte count, because that picture is meant to differ from the folder's generic one.

For the missing file, the country loop reads the expected bytes into a variable first and expects them not to be empty, naming the file when they are. I use EXPECT_FALSE rather than ASSERT_FALSE so that one absent file does not hide the results of the remaining countries. With a missing file and an empty 200 reply, the old comparison succeeds on two empty strings, whereas the new check fails and says that the file is missing or empty.

The flag helper has a related awkwardness. Without a reply it returns the text "(no reply)" as if it were a picture, and relies on the later comparison to fail. Left alone, that text would now be described as no picture of 10 bytes, which hides the cause. So the helper records a failure with the requested name at the point where the reply is missing, and returns an empty string. The comparison that follows usually fails as well and says "got nothing", which agrees with the first message.

The check that the neutral flag is not the folder's _generic.png needs different handling. There inequality is the passing result, so samePicture would scan the folder twice on every successful run just to build a message nobody reads. A plain EXPECT_TRUE on the != comparison keeps the same condition, prints no bytes, and can say in words what went wrong. I leave that condition as strict as it is now.

The messages are now behaviour of their own, and they would otherwise be exercised only when something else is broken, so they deserve direct tests that need no server. A string of 5000 x characters against an empty one pins down the exact text: "got no picture (5000 bytes), wanted nothing". Equal strings must still compare as the same, which guards the success path. Since x characters form no known picture header, readImageHeader should reject them.

A second test needs the installed folder and skips without it, as the country test does. It compares an empty string with the bytes of de.png and expects the message to contain that file name and not the bytes themselves. I search for the name instead of matching the whole message, because another file in the folder could hold the same picture. These two use a separate suite name, since a plain TEST cannot share the FlagsTest fixture's suite, and that also avoids starting the service for them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/media/ImageDecode.h"
 #include "support/ServicesProcess.h"
@@ -23,6 +26,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the bytes of a picture are, short enough for a failure's message: the
+// flag files that hold the same bytes, or else the format and the size.
+std::string describePicture(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::set<std::string> names;  // several countries may share one picture
+  std::error_code ec;           // without the folder there are no names
+  for (const auto& entry : std::filesystem::directory_iterator(kFlagFolder, ec)) {
+    if (entry.is_regular_file(ec) && fileBytes(entry.path()) == bytes) names.insert(entry.path().filename().string());
+  }
+  if (!names.empty()) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " = ") + name;
+    return joined;
+  }
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  auto header = engine::readImageHeader(bytes);
+  if (!header) return "no picture" + size;
+  return "an unknown " + std::string(header->format) + ", " + std::to_string(header->width) + "x" +
+         std::to_string(header->height) + size;
+}
+
+// Whether two pictures are the same byte for byte; a mismatch is told by
+// describePicture, not by printing the bytes.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describePicture(got) << ", wanted " << describePicture(wanted);
+}
+
 class FlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +67,10 @@
   // The reply to /flags/png/ESCAPED, which must be a picture.
   std::string flag(const std::string& escaped) {
     auto r = client->Get(("/flags/png/" + escaped).c_str());
-    if (!r) return "(no reply)";
+    if (!r) {
+      ADD_FAILURE() << escaped << ": no reply";
+      return {};
+    }
     EXPECT_EQ(r->status, 200) << escaped << ": " << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/png") << escaped;
     return r->body;
@@ -67,7 +101,11 @@
       {"Russia", "ru.png"},                // as other geolocation services say it
       {"Earth", "_earth_pernefeldt.png"},  // the local geolocation, knowing no country
   };
-  for (auto& c : cases) EXPECT_EQ(flag(c.escaped), fileBytes(std::filesystem::path(kFlagFolder) / c.file)) << c.escaped;
+  for (auto& c : cases) {
+    const std::string wanted = fileBytes(std::filesystem::path(kFlagFolder) / c.file);
+    EXPECT_FALSE(wanted.empty()) << c.file << " is missing or empty";
+    EXPECT_TRUE(samePicture(flag(c.escaped), wanted)) << c.escaped;
+  }
 }
 
 TEST_F(FlagsTest, AnyOtherNameGetsTheNeutralFlag) {
@@ -84,9 +122,10 @@
   for (const char* odd :
        {"de", "de.png", "_generic", "..", "%2E%2E", "..%2F..%2F..%2Fetc%2Fpasswd", "%2Fusr%2Fshare%2Ficonv%2Fde.png",
         "Germany%00", "Germany%2F", "%20Germany", "%0A", "%FF%FE", "Nowhere%3Fx%3D1"})
-    EXPECT_EQ(flag(odd), neutral) << odd;
+    EXPECT_TRUE(samePicture(flag(odd), neutral)) << odd;
   if (std::filesystem::exists(kFlagFolder)) {
-    EXPECT_NE(neutral, fileBytes(std::filesystem::path(kFlagFolder) / "_generic.png"));
+    EXPECT_TRUE(neutral != fileBytes(std::filesystem::path(kFlagFolder) / "_generic.png"))
+        << "the neutral flag is the folder's _generic.png";
   }
 }
 
@@ -105,4 +144,22 @@
   EXPECT_EQ(status("/flags/png/" + std::string(128, 'x')), 200);  // the longest name still fits
 }
 
+// The comparison the tests above rest on; it needs no service.
+TEST(FlagPictureTest, AMismatchIsToldByKindAndSize) {
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(samePicture(text, text));
+  auto mismatch = samePicture(text, "");
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()), "got no picture (5000 bytes), wanted nothing");
+}
+
+TEST(FlagPictureTest, AMismatchNamesTheFlagFile) {
+  if (!std::filesystem::exists(kFlagFolder)) GTEST_SKIP() << "iso-flags-png-320x240 is not installed";
+  const std::string german = fileBytes(std::filesystem::path(kFlagFolder) / "de.png");
+  ASSERT_FALSE(german.empty());
+  const std::string message = samePicture("", german).message();
+  EXPECT_NE(message.find("de.png"), std::string::npos) << message;
+  EXPECT_TRUE(message.find(german) == std::string::npos) << "the message holds the picture's bytes";
+}
+
 }  // namespace
